The direct correlation test never gives `CrossCorrDirect` a lag range lying wholly outside the overlap of `a` and `b`: every range it tries contains at least one lag that has terms. It can also miss a term taken from just past the end of an input, or a sum added just past the end of `out`, because nothing known lies there. Please cover ranges with no overlapping lag on either side, where `out` must keep its values, and make such stray terms and sums fail the test reliably. The existing bit-for-bit comparisons should stay.

The contract of `CrossCorrDirect` is that each out value gains the sum of `a[k] * b[k + lag]` over the k for which both elements exist. Two consequences matter at the edges. A lag that no k reaches must leave its out value as it was, and no element outside the three arrays may take part. The present test checks the first only partly and the second only by luck.

The overlapping lags run from `lowest`, which is `-(s.na - 1)`, to `highest`, which is `s.nb - 1`. Each present range contains at least one of them: `{lowest - 3, lowest + 4}` contains `lowest`, `{highest - 6, highest + 2}` contains `highest`, and `{-2, 2}` contains lag 0, which always has a term at k = 0. So a call in which the whole request lies outside the overlap never happens. That is a natural place for a mistake in code that works out a first and a last k, because there the last k falls before the first.

Take `s.na` = 70 and `s.nb` = 9, so `lowest` is -69 and `highest` is 8. The present ranges next to the ends are -72 to -65 and 2 to 10, and both still have terms. With the new ranges the test also asks for -78 to -70 and for 9 to 17, where no k qualifies, so the expected out values are exactly the starting ones. I add the single lags -70 and 9 too, since a range of one lag may well take a different path from a longer one, and -74 to 13, which spills over both ends in one call.

The second weakness is in the buffers. `a`, `other`, `expected` and `got` are plain vectors of exactly the needed length, so whatever follows them in memory is unknown. If the sum for lag 1 of two one-element vectors wrongly took `b[1]`, and that memory happened to hold 0.0, the extra term would be a zero, and adding it to a nonzero out value would change no bit. A sum added past the end of `got` would not be compared at all, because the loop stops at `got.size()`.

I therefore place each array between known elements and pass a pointer to its inner part. For the inputs the surrounding value is a quiet NaN: in the same example `b[1]` is then NaN, the sum for lag 1 becomes NaN, and the bit comparison fails. NaN would be a poor choice around `out`, since adding to a NaN gives another NaN, possibly with the same bits. There I use -0.0, because adding any nonzero number changes it and adding 0.0 turns it into +0.0, so even a stray empty sum shows.

An address sanitizer build would catch many of these accesses as well, but it depends on how the tests are built, while known neighbours work in every build. They have limits: a value that is read and then discarded goes unnoticed, and so does an access further than 16 elements away. Neither weakens the checks the test already makes.

The reference `OneKAtATime` keeps reading the unpadded `a` and `b`, so a NaN cannot reach the expected values through a shared mistake in the pointers. `expected` gets the same padding as `got`, so the existing loop over `got.size()` compares the surrounding elements too, without a second loop. The lag in the failure message then has to subtract the padding, and a lag outside the printed range tells the reader that the write was a stray one. When `autocorrelation` is true, both inputs must still be the same array, so the pointer for b is taken from the padded copy of `a` in that case.

The random test trusts `OneKAtATime` for its expected values, so I also want one small case worked out by hand. With `a` = 1, 2, 3 and `b` = 10, 20, lags -4 to 3 and every out value starting at 0.5, the terms give 30 at lag -2, 80 at lag -1, 50 at lag 0 and 20 at lag 1. The result must be 0.5, 0.5, 30.5, 80.5, 50.5, 20.5, 0.5, 0.5, and all of these numbers are exact in a double.

The extra ranges draw more numbers from `random`, so later shapes get different values from the same seed, and a different set of the square ones may become autocorrelations. That is acceptable, because the comparison holds for any values and none of the checks rests on a particular draw. The only new header needed is `<limits>`, for the NaN.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -34,6 +35,26 @@
     return v;
 }
 
+// How many known elements lie on each side of an array, to show an access just outside it.
+constexpr int kFence = 16;
+
+// The values with kFence copies of fence before them and as many after them.
+std::vector<double> Fenced(const std::vector<double>& values, double fence) {
+    std::vector<double> fenced(values.size() + 2 * kFence, fence);
+    std::copy(values.begin(), values.end(), fenced.begin() + kFence);
+    return fenced;
+}
+
+TEST(DirectCorrelationTest, LagsOutsideTheOverlapKeepTheirValues) {
+    // Three values against two: only the lags from -2 to 1 have terms.
+    const double a[] = {1.0, 2.0, 3.0};
+    const double b[] = {10.0, 20.0};
+    std::vector<double> out(8, 0.5);
+    CrossCorrDirect(a, 3, b, 2, out.data(), -4, 3);
+    const std::vector<double> expected = {0.5, 0.5, 30.5, 80.5, 50.5, 20.5, 0.5, 0.5};
+    EXPECT_EQ(out, expected);
+}
+
 TEST(DirectCorrelationTest, EveryLagTakesItsTermsInIncreasingK) {
     std::mt19937 random(77);
     struct Shape {
@@ -53,29 +74,43 @@
         const std::vector<double> other = Values(s.nb, random);
         const bool autocorrelation = s.na == s.nb && random() % 2 == 0;
         const std::vector<double>& b = autocorrelation ? a : other;
+        // The tested sum reads its inputs from between NaNs, so that a term from outside them shows
+        // in its lag. An autocorrelation still passes the same array twice.
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        const std::vector<double> fencedA = Fenced(a, notANumber);
+        const std::vector<double> fencedOther = Fenced(other, notANumber);
+        const double* const aData = fencedA.data() + kFence;
+        const double* const bData = (autocorrelation ? fencedA : fencedOther).data() + kFence;
         // Every overlapping lag, the search's narrow ranges of positive lags, a range that starts
-        // before the overlap and one that ends after it.
+        // before the overlap and one that ends after it, one that does both, and ranges and single
+        // lags wholly before and wholly after the overlap.
         const int lowest = -(s.na - 1);
         const int highest = s.nb - 1;
         const int ranges[][2] = {{lowest, highest},
                                  {std::min(highest, s.nb / 5), std::min(highest, s.nb / 5 + 30)},
                                  {lowest - 3, lowest + 4},
                                  {highest - 6, highest + 2},
-                                 {-2, 2}};
+                                 {-2, 2},
+                                 {lowest - 5, highest + 5},
+                                 {lowest - 9, lowest - 1},
+                                 {highest + 1, highest + 9},
+                                 {lowest - 1, lowest - 1},
+                                 {highest + 1, highest + 1}};
         for (const auto& range : ranges) {
             const int low = range[0];
             const int high = range[1];
             if (high < low) continue;
-            // Both start from the same values, which the sums are added to.
-            std::vector<double> expected = Values(high - low + 1, random);
+            // Both start from the same values, which the sums are added to. The fences are compared
+            // with them: they hold -0.0, whose bits change even when 0.0 is added.
+            std::vector<double> expected = Fenced(Values(high - low + 1, random), -0.0);
             std::vector<double> got = expected;
-            OneKAtATime(a.data(), s.na, b.data(), s.nb, expected.data(), low, high);
-            CrossCorrDirect(a.data(), s.na, b.data(), s.nb, got.data(), low, high);
+            OneKAtATime(a.data(), s.na, b.data(), s.nb, expected.data() + kFence, low, high);
+            CrossCorrDirect(aData, s.na, bData, s.nb, got.data() + kFence, low, high);
             for (std::size_t i = 0; i < got.size(); ++i) {
                 ASSERT_EQ(std::bit_cast<std::uint64_t>(got[i]),
                           std::bit_cast<std::uint64_t>(expected[i]))
                     << "na " << s.na << " nb " << s.nb << " lags " << low << ".." << high
-                    << " at lag " << low + static_cast<int>(i);
+                    << " at lag " << low + static_cast<int>(i) - kFence;
             }
         }
     }
